The tests for the program's run claim to cover it in process from start to finish, yet they stop at the dispatch level. Nothing checks the exit code that a whole run leaves in the caller's result file, or the consent answer stored for a book when the dialog cannot be made. Please cover whole runs for an unknown mode, setup, consent, and a parameters file that ends the reading. Also check that writing the result file keeps its other content, and that a failed write leaves the run's exit code alone. Installers probably rely on that file, so a regression there should fail a test.

The opening comment promises the whole run in process, but the tests enter at RunConsent, RunSetup and DispatchMode. RunProgram, which is what the process start calls, adds two steps around the dispatch: the COM bracket and the result file. Neither step is exercised here, so a mistake such as writing the code to the wrong file would pass unnoticed.

The second gap is in what a refusal stores. After RunConsent, the first test looks only for the absence of ReaderID. That shows that no identifier was made, but it does not show that the refusal itself was recorded. If the referral record were never written, that check would still pass.

I want the new cases to go through RunProgram with a real result file in the test's directory. Calling DispatchMode and then WriteResultFile by hand would be simpler, but it would repeat the sequence that RunProgram is responsible for and prove nothing about it. The fixture therefore gets WholeRun, which appends a quoted -rtpfilename to the options, and ResultCode, which reads the code back. The registry sandbox and the failing dialog already in the fixture serve these runs unchanged.

Reading the result back needs some care. A bare search for ExitCode= could find the key in another section, so ExitCodeIn first finds the [ADRTP] header and searches from there. Take a file holding [other] with ExitCode=9, followed by [ADRTP] with ExitCode=8. A search from the start gives 9, while ExitCodeIn gives 8, and after WriteResultFile with code 3 it should give 3. When the section or the key is missing, it returns "<missing>", the same text that TempDir::Read uses for an absent file. I do not compare the whole file byte for byte, because the platforms' profile writers may differ in line ends or blank lines, and the contract only promises the key and its section.

The whole-run case starts with mode 7, for which the exit code is 0, and expects "0" in the result file. It then runs mode 2 and expects 1, so the second run also has to replace the code left by the first. Setup runs before any consent on purpose: the store's layout says that setup stores the install directory only on a book key that already exists, so the referrals key must still be absent at that point. After a consent run, the same check could not tell the two apart.

The third run gives -mode 7 on the command line and mode=1 in the parameters file. The file's mode wins, so the exit code is 1 rather than the 0 that mode 7 gives. The same file also names other.rtp under rtpfilename. The launch level takes only the mode from the file, so the code must land in r.rtp and other.rtp must not appear. The present DispatchMode check covers this only as a field of LaunchParameters, whereas the new one sees which file is actually written.

That consent run also shows the stored record. With book b1, author u1 and partner p1, the book's key should hold u1 as UserID and p1 as PartnerID. Because the dialog fails, LastReaderTrack and ReaderTrack should both be a DWORD 0, and TimeStamp should be 16 bytes. I check only the size of the time stamp, since its content depends on the clock. In the first test I add the same kind of check for the book named good: its UserID must be file, the value that the parameters file put over cmd.

Recorded returns the stored bytes, or "<missing>" when the value is absent, so a missing value makes a readable failure instead of dereferencing an empty optional. For texts I compare through c_str(), because the declarations I rely on leave open whether the stored bytes include the terminator. For the DWORD values I compare all four bytes with what DwordValue produces.

For a failed write, I point the result file into a folder that does not exist and run mode 1. Mode 7 would be a poor choice here, because its 0 is also what RunProgram returns when COM cannot be initialised. Mode 1 returns 1, so a write failure that leaked into the exit code as 0 would show. The file must also still be missing afterwards, which confirms that the write really failed.

The sentinel case gains a whole run as well. A parameters file containing not_found_error ends the reading with code 1, and the caller still needs to learn that from the result file. I place this run before the check that counts dialog calls, so that the count of 0 and the absence of the referrals key now cover the whole run too.

I leave out the path where COM cannot be initialised. RunProgram is documented to return 0 then and do nothing else, but forcing it needs an injectable call whose name I would have to guess, and a wrong guess would test nothing. The opening comment also has to mention the result file, since that becomes part of what these tests follow.

@@ -1,4 +1,5 @@
-// The whole run in process, from its command line and parameters file to what it records.
+// The whole run in process, from its command line and parameters file to what it records and
+// the exit code it leaves in the caller's result file.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,32 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The first ExitCode after the [ADRTP] header in a result file's text, or "<missing>".
+std::string ExitCodeIn(const std::string& text) {
+    const std::string key = "ExitCode=";
+    const std::size_t found = text.find(key, text.find("[ADRTP]"));
+    if (found == std::string::npos) return "<missing>";
+    const std::size_t value = found + key.size();
+    return text.substr(value, text.find_first_of("\r\n", value) - value);
+}
+
+// The bytes of a value the program stored, or "<missing>".
+std::string Recorded(const std::string& key, const char* name) {
+    const auto value = test::Stored(kUser, key, name);
+    return value ? value->bytes : "<missing>";
+}
+
 // Mode 1 runs as if its dialog could not be made (a refusal), in a registry of the test's own.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { platform::fault::FailCall("dialog"); }
     void TearDown() override { platform::fault::Reset(); }
+
+    // The process's run with these options and a result file in the test's directory.
+    int WholeRun(const std::string& options) const {
+        return RunProgram((options + " -rtpfilename " + Quoted(dir_.File("r.rtp"))).c_str());
+    }
+    std::string ResultCode() const { return ExitCodeIn(dir_.Read("r.rtp")); }
 
     test::TempDir dir_;
     test::RegistrySandbox sandbox_;
@@ -52,6 +74,9 @@
     EXPECT_EQ(fits, consent.Parameters().authorpartnerid.CStr());
     EXPECT_STREQ(ini.c_str(), consent.Parameters().parametersfilepath.CStr());
     EXPECT_FALSE(test::Stored(kUser, store::kUserDataKey, "ReaderID")) << "refused: no identifier";
+    const std::string book = std::string(store::kReferralsKey) + "\\good";
+    EXPECT_STREQ("file", Recorded(book, "UserID").c_str());
+    EXPECT_EQ(test::DwordValue(0).bytes, Recorded(book, "ReaderTrack")) << "the refusal is kept";
 
     SetupFlow setup;
     EXPECT_EQ(1, setup.RunSetup(("-targetfilepath start.htm " + options).c_str()));
@@ -70,6 +95,45 @@
     EXPECT_STREQ("3", p.mode.CStr());
     EXPECT_STREQ("r.rtp", p.rtpfilename.CStr());
     EXPECT_EQ(ini, p.parametersfilepath.CStr());
+}
+
+// Every run leaves its exit code in the result file the caller named, whatever the parameters
+// file says; only consent makes a book's record.
+TEST_F(Program, AWholeRunLeavesItsRecordAndItsExitCode) {
+    EXPECT_EQ(0, WholeRun("-mode 7"));
+    EXPECT_EQ("0", ResultCode());
+
+    EXPECT_EQ(1, WholeRun("-mode 2 -autorunbookid b1 -installdirectory " +
+                          Quoted(dir_.Path().string())));
+    EXPECT_EQ("1", ResultCode());
+    EXPECT_FALSE(test::KeyExists(kUser, store::kReferralsKey)) << "setup makes no book key";
+
+    const std::string ini =
+        dir_.Write("p.ini",
+                   "[parameters]\r\nmode=1\r\nautorunbookid=b1\r\nauthoruserid=u1\r\n"
+                   "authorpartnerid=p1\r\nrtpfilename=" + dir_.File("other.rtp") + "\r\n");
+    EXPECT_EQ(1, WholeRun("-mode 7 -parametersfilepath " + Quoted(ini)));
+    EXPECT_EQ("1", ResultCode());
+    EXPECT_EQ("<missing>", dir_.Read("other.rtp")) << "the result file is the caller's";
+    const std::string book = std::string(store::kReferralsKey) + "\\b1";
+    EXPECT_EQ(test::DwordValue(0).bytes, Recorded(store::kReferralsKey, "LastReaderTrack"));
+    EXPECT_EQ(test::DwordValue(0).bytes, Recorded(book, "ReaderTrack"));
+    EXPECT_STREQ("u1", Recorded(book, "UserID").c_str());
+    EXPECT_STREQ("p1", Recorded(book, "PartnerID").c_str());
+    EXPECT_EQ(16u, Recorded(book, "TimeStamp").size());
+}
+
+TEST_F(Program, TheResultFileKeepsItsOtherContentAndAFailedWriteIsSilent) {
+    const std::string file =
+        dir_.Write("r.rtp", "[other]\r\nExitCode=9\r\n[ADRTP]\r\nExitCode=8\r\n");
+    WriteResultFile(file.c_str(), 3);
+    EXPECT_EQ("3", ResultCode());
+    EXPECT_EQ(std::string::npos, dir_.Read("r.rtp").find("ExitCode=8")) << "replaced";
+    EXPECT_NE(std::string::npos, dir_.Read("r.rtp").find("ExitCode=9")) << "another section's";
+
+    const std::string nowhere = Quoted(dir_.File("none/r.rtp"));
+    EXPECT_EQ(1, RunProgram(("-mode 1 -rtpfilename " + nowhere).c_str()));
+    EXPECT_EQ("<missing>", dir_.Read("none/r.rtp"));
 }
 
 // A number just under the limit is read exactly (long is 32 bits on Windows, 64 here).
@@ -93,6 +157,8 @@
     EXPECT_EQ(1, SetupFlow().RunSetup(options.c_str()));
     LaunchParameters launch;
     EXPECT_EQ(1, DispatchMode(("-mode 7 " + options).c_str(), launch)) << "no mode runs";
+    EXPECT_EQ(1, WholeRun("-mode 1 " + options));
+    EXPECT_EQ("1", ResultCode()) << "the caller still gets the code";
     EXPECT_EQ(0, platform::fault::CallCount("dialog"));
     EXPECT_FALSE(test::KeyExists(kUser, store::kReferralsKey)) << "nothing recorded";
     EXPECT_EQ("<missing>", dir_.Read("i.txt")) << "no import marker";
